Recording translated code costs more library work than it needs to. Once code has been translated outside the tracked memory block, each later translation out there marks all pages again and closes direct stores over the whole block again, though nothing can have been opened in between. A first translation on a page inside the block also asks the library to close that page even when no store entry was ever opened there. Please make that closing work happen only when it can have an effect. Which stores go straight to memory, and what self_test reports, must stay as they are.

The cost sits in code_translated, which runs each time the library protects a page because it has translated code there. It has two branches that end in reset_dirty: one for a ram_addr at or beyond size_, and one for a page inside the block. Both are guarded only by cpu_, which says that some entry was opened at some time, not that there is anything to close now. A call to reset_dirty probably has to walk the library's TLB entries to find those in the given host range, so a call that finds nothing is not free.

The branch for addresses outside the block is the worse one, because nothing limits how often it repeats. It assigns true to every bit of code_ and then closes the whole block. After the first time, page_filled finds code_[page] set for every page and returns before set_dirty. So no entry can be opened again, yet the next translation outside the block does all of it once more.

Take size_ = 0x100000 with one data page already opened, so that cpu_ is set. A translation at ram_addr 0x100000 fills code_ and calls reset_dirty for 0x100000 bytes, which is right. A second one at 0x101000 fills the same bits with the same values and makes the same call over 0x100000 bytes. With a flag that says every page is marked, the second call counts itself in code_translated_ and returns.

The branch inside the block is bounded, because the bit in code_ lets it get past the early return only once per page. Still, one opened data page is enough to make every later new code page pay for a reset. Suppose a writable fill opens paddr 0x30000, which is page 0x30, and the library then translates code at 0x12345, on page 0x12. Today cpu_ is non-null, so reset_dirty is called for page 0x12, although no fill ever opened it. What is missing is a record of which pages have been opened.

I therefore keep a second bit per page, opened, which page_filled sets just before set_dirty. code_translated asks for that bit instead of cpu_. In the example, opened[0x12] is false and no library call is made. If the library instead translates code at 0x30010, opened[0x30] is true and the reset goes out for memory_ + 0x30000 and one kPageSize, exactly as it does now. When opened[page] is set, cpu_ is set too, because the same few lines assign both.

A cheaper idea would be to set cpu_ to null after the reset of the whole block. That would spare the repeated reset, but not the repeated filling of code_, and it would do nothing for pages inside the block. A low and high bound of opened pages would need no allocation, but data pages at both ends of memory would soon stretch it over nearly everything. One bit per page is precise and small, so I prefer it.

The new state needs a home, and the class declaration is not the place, since this concerns only how the interposed functions do their work. At most one object is tracked per thread, so the state can hang off the thread_local pointer. tracked then points to a small Record that holds the CodePages object, the opened bits and the flag. I want tracked to stay a plain pointer with a constant initializer. A thread_local object that owns a vector would need a destructor, and with it probably an initialization check on each access, which is the wrong price to pay on every TLB fill.

The fill path deserves the same care, since it probably runs far more often than translation of new pages. It gains one more pointer load, from Record to the CodePages object, and one bit write for an entry that is opened. In return, page_filled no longer goes through library() to find set_dirty, because Record keeps a reference to the Library that the constructor has already resolved and checked. That avoids a second pass through the accessor in the same fill, so I expect the fill path to come out about even and the translation path to win.

Correctness rests on an assumption the code already makes: entries become direct only through page_filled. The present comment says that while cpu_ is null no entry has been opened and there is nothing to close, and the early return for a known code page relies on its entries needing to be closed only once. I apply the same rule page by page. A bit in opened is never cleared, so if the library drops the entry in the meantime, the worst outcome is one reset that was not needed.

The counters must keep their meaning, because self_test is documented to fail when the library did not call both interposed functions. For that reason the new early return comes after the increment of code_translated_, and pages_filled_ is still incremented before any test of the page. Fills that arrive while running_ is false still return first and leave no bit behind, which is right because they open nothing.

Ownership changes slightly. The constructor allocates the Record at the point where it takes the thread, after all its early returns, so an object that is not tracked allocates none. The destructor compares the pages pointer with this and frees the Record only for the object that holds it. The existing rule that such an object is destroyed on the thread that made it now covers the Record as well.

A test should pin down behaviour rather than call counts. The most valuable case is a page that the guest first writes, so that a fill opens it, and then runs code from, with that code changing an instruction it has already run. If the opened bit were missed, the stale instruction would run. A second case should map another block beyond size_, run code there twice, and check that code changing itself inside the first block is still retranslated. Whether the saving shows up in time is a question for a benchmark, and I make no claim about its size.

@@ -3,8 +3,9 @@
  * data pages skip the library's slow path. The two interposed functions at the end pass each call
  * on to the library and then to the CodePages object tracked on the thread. A TLB fill opens a
  * page to direct stores unless its bit in code_ is set; a translation sets that bit and closes the
- * entries opened before. Fills name no engine, so they count only while a Running object exists,
- * which must therefore surround the run.
+ * entries opened before. Closing is a call into the library, so it is made only for a page that a
+ * fill has opened, and at most once for the whole of memory. Fills name no engine, so they count
+ * only while a Running object exists, which must therefore surround the run.
  */
 #include "tools/dosrun/code_pages.h"
 
@@ -50,7 +51,17 @@
     return functions;
 }
 
-thread_local CodePages* tracked = nullptr;
+// What the interposed functions need for the engine tracked on a thread. The CodePages object
+// allocates it and frees it, so that `tracked` stays a plain pointer: a thread_local object with a
+// destructor would cost an initialization check on every TLB fill.
+struct Record {
+    CodePages* pages;
+    const Library& functions;  // resolved already, so no further call of library() is needed
+    std::vector<bool> opened;  // by page number: a fill has opened an entry there
+    bool all_code;             // every page counts as code, so fills open nothing any more
+};
+
+thread_local Record* tracked = nullptr;
 
 }  // namespace
 
@@ -73,14 +84,17 @@
         why_not_tracking_ = "another engine on this thread keeps the record";
         return;
     }
-    tracked = this;
+    tracked = new Record{this, library(), std::vector<bool>(code_.size()), false};
     tracking_ = true;
 }
 
 CodePages::~CodePages() {
     // An object that never took the record must not clear another's. Since `tracked` is per
     // thread, the object that holds it has to be destroyed on the thread that made it.
-    if (tracked == this) tracked = nullptr;
+    if (tracked && tracked->pages == this) {
+        delete tracked;
+        tracked = nullptr;
+    }
 }
 
 CodePages::Running::Running(CodePages& pages) : pages_(pages) { pages_.running_ = true; }
@@ -90,21 +104,29 @@
 void CodePages::page_filled(void* cpu, uint64_t vaddr, uint64_t paddr, int prot) {
     if (!running_) return;
     ++pages_filled_;
-    // The bound is tested before code_ is indexed; paddr 0x12345 looks at page 0x12. cpu_ is set
-    // only past this test, so while it is null no entry has been opened and code_translated has
-    // nothing to close.
-    if (!(prot & kPageWrite) || paddr >= size_ || code_[paddr >> kPageBits]) return;
+    // The bound is tested before code_ is indexed; paddr 0x12345 looks at page 0x12.
+    if (!(prot & kPageWrite) || paddr >= size_) return;
+    const uint64_t page = paddr >> kPageBits;
+    if (code_[page]) return;
+    // Both are set only here, where an entry is opened. So while cpu_ is null code_translated has
+    // nothing to close at all, and while the page's bit is clear it has nothing to close there.
     cpu_ = cpu;
-    library().set_dirty(cpu, vaddr);
+    tracked->opened[page] = true;
+    tracked->functions.set_dirty(cpu, vaddr);
 }
 
 void CodePages::code_translated(void* uc, uint64_t ram_addr) {
     if (uc != uc_) return;
     ++code_translated_;
+    // With every page marked as code there is no bit left to set and no entry left to close.
+    if (tracked->all_code) return;
     if (ram_addr >= size_) {
-        // Not the one block at 0: no page can be known free of code.
+        // Not the one block at 0: no page can be known free of code. Fills open nothing from now
+        // on, so it is enough to close all entries this once.
+        tracked->all_code = true;
         code_.assign(code_.size(), true);
-        if (cpu_) library().reset_dirty(cpu_, reinterpret_cast<uintptr_t>(memory_), size_);
+        if (cpu_)
+            tracked->functions.reset_dirty(cpu_, reinterpret_cast<uintptr_t>(memory_), size_);
         return;
     }
     const uint64_t page = ram_addr >> kPageBits;
@@ -112,10 +134,11 @@
     // its entries need closing only once.
     if (code_[page]) return;
     code_[page] = true;
-    // Entries filled before take the slow path again from now on.
-    if (cpu_)
-        library().reset_dirty(cpu_, reinterpret_cast<uintptr_t>(memory_) + page * kPageSize,
-                              kPageSize);
+    // Entries opened before take the slow path again from now on. A page that no fill has opened
+    // has none, and the library is spared the search for them.
+    if (tracked->opened[page])
+        tracked->functions.reset_dirty(
+            cpu_, reinterpret_cast<uintptr_t>(memory_) + page * kPageSize, kPageSize);
 }
 
 std::string CodePages::self_test(uint64_t scratch, Stub stub) {
@@ -205,11 +228,11 @@
     uint64_t size) {
     // The library has to fill the entry first: page_filled then changes that entry.
     dosrun::library().set_page(cpu, vaddr, paddr, attrs, prot, mmu_idx, size);
-    if (dosrun::tracked) dosrun::tracked->page_filled(cpu, vaddr, paddr, prot);
+    if (dosrun::tracked) dosrun::tracked->pages->page_filled(cpu, vaddr, paddr, prot);
 }
 
 __attribute__((visibility("default"))) void tlb_protect_code_x86_64(void* uc, uint64_t ram_addr) {
     dosrun::library().protect_code(uc, ram_addr);
-    if (dosrun::tracked) dosrun::tracked->code_translated(uc, ram_addr);
-}
-}
+    if (dosrun::tracked) dosrun::tracked->pages->code_translated(uc, ram_addr);
+}
+}
